The incoming decipher ends its threads in three hand-written ways: in stop(), in plainText(), and where starting a thread fails. The last repeats the stop signal and has its own branch for who joins the helpers. Anyone who changes the set of threads must keep all three in step. The rules for stopping and joining should each stand once, with results unchanged for callers.

stop() sets m_stopped under the mutex, notifies m_changed, then joins m_reader and m_roomMaker if they are joinable. plainText() opens with the same two guarded joins. The catch block in startThreads() sets m_stopped and notifies again, then joins the reader if it runs and otherwise joins each helper itself. The helpers therefore have two possible joiners, and the rule for choosing between them is in the error path only. A thread added to this class would need its join written in several places, and a forgotten one ends the program, because destroying a joinable std::thread calls std::terminate.

I put the waiting into one private function, joinThreads(), which joins the reader, then the room maker, then any helper that is still joinable. stop() becomes the signal followed by that call, plainText() makes the call without the signal, and the catch block just calls stop(). Sharing only the two common joins would be smaller, but the catch block would keep its own branch for the helpers, and that branch is the hardest part to follow. The order matters: the reader joins the helpers itself once it has started, as the present comment says, so the helpers may be looked at only after the reader has been joined. From then on no other thread touches those std::thread objects.

Take a start that fails on the second helper. Today m_stopped becomes true, m_reader is not joinable, the else branch joins the one helper, m_helpers is cleared and the result is false. With the new code stop() sends the same signal, joinThreads() passes over the reader and the room maker, joins that one helper, and the result is again false. Now take a failure on the last start, the room maker's. Today the reader is joined and the else branch is skipped. With the new code the reader is joined first, m_roomMaker is not joinable because its start threw, and the helpers are no longer joinable because the reader has joined them, so the loop does nothing.

m_helpers.clear() is no longer needed. The vector then holds only joined threads, which are safe to destroy, and a second stop() on the same object finds nothing joinable. In plainText() the helper loop has no effect after a successful start, since the reader has already joined them all, so it waits for the same threads as before. It must not call stop(), because setting m_stopped could cut short a decipher that still has runs to do.

Callers get the same results, so existing tests should hold as they are. The path most worth pinning down is the failed start. setHelperThreadStarter lets a test put in a starter that throws std::system_error at a chosen call. Failing in turn at the first helper, a later helper, the reader and the room maker should make decipherIncoming return none each time, without hanging or terminating.

@@ -181,20 +181,14 @@
             m_stopped = true;
         }
         m_changed.notify_all();
-        if (m_reader.joinable())
-            m_reader.join();
-        if (m_roomMaker.joinable())
-            m_roomMaker.join();
+        joinThreads();
     }
     bool fits(qsizetype size) const override { return size <= m_capacity; }
     const QByteArray &key() const override { return m_key; }
 
     std::optional<QByteArray> plainText(std::shared_ptr<ParsedJson::Room> *room) override
     {
-        if (m_reader.joinable())
-            m_reader.join();
-        if (m_roomMaker.joinable())
-            m_roomMaker.join();
+        joinThreads();
         if (m_failed || m_written == 0 || m_written % DES_BLOCK_SIZE != 0)
             return std::nullopt;
         QByteArray plain = std::move(m_plain);
@@ -252,21 +246,24 @@
                 m_room = ParsedJson::makeRoom(size_t(m_plain.size()));
             });
         } catch (const std::system_error &) {
-            {
-                std::lock_guard lock(m_mutex);
-                m_stopped = true;
-            }
-            m_changed.notify_all();
-            // The reader, once started, ends the helpers itself.
-            if (m_reader.joinable())
-                m_reader.join();
-            else
-                for (std::thread &helper : m_helpers)
-                    helper.join();
-            m_helpers.clear();
+            stop();
             return false;
         }
         return true;
+    }
+
+    // Waits for every thread that was started. The reader, once started, joins the
+    // helpers itself, so they are looked at only after it has ended: those still to be
+    // joined then are of a start that failed before the reader's.
+    void joinThreads()
+    {
+        if (m_reader.joinable())
+            m_reader.join();
+        if (m_roomMaker.joinable())
+            m_roomMaker.join();
+        for (std::thread &helper : m_helpers)
+            if (helper.joinable())
+                helper.join();
     }
 
     // The calling thread gives way to the main thread where the processors are all busy:
